Photographs taken with the camera on its side appear lying down in the course. Their files store the pixels sideways, along with an orientation saying how to turn or mirror them, but picture decoding ignores it. Content authors would have to re-save such pictures before using them. A decoded picture should appear the way its file asks, whether turned, mirrored or both. The size given for the picture should be that of the upright picture, and the detail decoded for its place should be worked out from that size. Pictures whose files ask for no turning must decode as they do today.

decodeFromFile sets up a QImageReader with a named format and an allocation limit, and it never says anything about orientation. QImageReader leaves its automatic transformation off unless the program asks for it, so read() returns the pixels in the order in which the file stores them. For a JPEG photograph with an Exif orientation, that means a picture on its side or mirrored. Nothing in the setup calls transformation() either, so the orientation is silently lost.

Calling setAutoTransform(true) is the natural start, because the reader already knows every combination of turning and mirroring. Doing the turning here with QTransform would repeat that logic. However, the call alone is not enough. reader.size() still gives the size as stored, and setScaledSize() still takes a size in the stored orientation, because the reader scales first and transforms afterwards. With a quarter turn, both of these have width and height exchanged compared with the image that read() returns.

The mismatch matters because full is the basis for decoded, the size wanted for the place. Take a JPEG stored as 1600 x 1200 whose orientation asks for a quarter turn, shown at a place of 300 x 400 with a detail of 2. Today full is 1600 x 1200, and covering 600 x 800 needs a scale of two thirds, so decoded is about 1067 x 800 and the photograph lies down. If I only switched the transformation on, read() would return about 800 x 1067 while decoded still said 1067 x 800. The frame would then probably be stretched to the wrong proportions when it is brought to decoded.

So I convert at the two points where sizes pass between this function and the reader. A small class, Turn, remembers whether the reader reports a quarter turn. Its shown() converts a stored size to the size of the upright picture, and its stored() converts back for the reader. In the example, full becomes 1200 x 1600 and decoded becomes 600 x 800. The reader is asked for 800 x 600, and the turned frame comes out at 600 x 800. Everything between these two points keeps working with upright sizes and needs no knowledge of the orientation.

The test for a quarter turn is the TransformationRotate90 flag. Qt builds its transformations from bits, so that flag is also set in TransformationRotate270 and in the two values that combine a mirroring with a quarter turn. A plain mirroring, a flip and a half turn leave it clear, which is right because they keep width and height. For a picture without an orientation, shown() and stored() return the size unchanged, and the reader has nothing to transform. A file stored as 800 x 600 therefore still gives a full of 800 x 600.

The checks on the pixel budget are not loosened. canvas is a number of pixels, and exchanging width and height does not change the product. I keep canRead() ahead of the question about the transformation, so the reader is first asked whether it can read the file, as it is now. Where a reader gives no size in advance, the first frame supplies it. That frame has already been turned, so img.size() must not pass through shown() again, and the comment there should say so.

Callers will notice the difference only for files that carry an orientation. ThreeWordQuiz loads its clock pictures from .jpg files through LoadPicture, so a photograph there would now appear upright. The picture's recorded size is probably taken from full, in which case layout that relies on it follows the upright shape too.

A test should use a small JPEG with distinct corners and an Exif orientation entry, and compare the corners and the size after decoding. It should cover a quarter turn, a mirroring without a turn, and a quarter turn decoded for a small place, where the proportions would reveal a missed exchange. The same pixels without the entry should decode as before. The orientation entry probably has to be placed in the file's bytes by the test itself, since an image writer may apply the transformation to the pixels instead of recording it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QtConcurrent/QtConcurrentMap>
@@ -141,6 +142,24 @@
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
 }
 
+// How the file asks for its picture to be turned before it is shown (a photograph taken
+// with the camera on its side). The reader turns and mirrors what it reads, but it tells
+// and takes sizes as the file stores them: a quarter turn exchanges width and height.
+class Turn {
+public:
+    explicit Turn(const QImageReader& reader)
+        : quarter_(reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+    {
+    }
+    // The size of the picture as it is shown, from the size the file stores.
+    QSize shown(const QSize& size) const { return quarter_ ? size.transposed() : size; }
+    // The size to ask the reader for, from the size of the picture as it is shown.
+    QSize stored(const QSize& size) const { return quarter_ ? size.transposed() : size; }
+
+private:
+    bool quarter_; // a quarter turn to either side, mirrored or not
+};
+
 // What a frame of this size takes decoded, as the budget counts it before decoding.
 qint64 bytesOf(const QSize& size)
 {
@@ -266,9 +285,14 @@
     reader.setAutoDetectImageFormat(format.isEmpty());
     // The reader itself refuses single images above the budget (its limit is in MB).
     reader.setAllocationLimit(int(kPicturePixelBudget * 4 / (1024 * 1024)));
+    // Frames come turned and mirrored as the file asks; every size below is that of the
+    // picture as it is shown.
+    reader.setAutoTransform(true);
+    const bool readable = reader.canRead();
+    const Turn turn(reader);
     // Refuse from the header where it tells the size, before decoding anything: an
     // animation's frames are each as large as its canvas.
-    const QSize full = reader.canRead() ? reader.size() : QSize();
+    const QSize full = readable ? turn.shown(reader.size()) : QSize();
     const qint64 canvas = pixelsOf(full);
     const int count = reader.supportsAnimation() ? reader.imageCount() : 1;
     if (canvas > kPicturePixelBudget
@@ -292,8 +316,9 @@
             *tight = true;
         qCInfo(lcContent) << "picture decoded smaller for the budget:" << path << decoded;
     }
+    // The reader scales first and turns afterwards.
     if (full.isValid() && decoded != full)
-        reader.setScaledSize(decoded);
+        reader.setScaledSize(turn.stored(decoded));
 
     auto pic = std::make_unique<PictureFrames>();
     pic->source = path;
@@ -303,7 +328,8 @@
         QImage img = reader.read();
         if (img.isNull())
             break;
-        // Readers that tell no size before decoding: the first frame says it for all.
+        // Readers that tell no size before decoding: the first frame, turned already, says
+        // it for all.
         if (pic->frames.empty() && !full.isValid()) {
             pic->size = img.size();
             decoded = DecodedPictureSize(img.size(), place);
